Some checks in the file safety tests can pass without having looked at anything. If a special path cannot be planted, the case is reported as skipped whatever the reason, so a full disk or a mistake in the setup leaves the test green. The peak memory check can compare a run with itself, and the search for a deleted lock file in the logs passes when there are no logs. Such situations should fail the test. The exception is the device node, which an ordinary user may not create: a refusal for lack of permission should still be a skip.

The loop over the special paths treats every false result from c.plant(s) in the same way: it prints a skipped line with the text of errno and continues. That is reasonable for the character device, because mknod with S_IFCHR needs rights that an ordinary user does not have. It is wrong for planting steps that any user can carry out in a fresh temporary folder. When one of those fails, something is broken, yet the run of the program and all checks after it are left out and the test stays green.

The cause is that the table has no way to say which case may legitimately be impossible. I add a member named privileged to SpecialPath, false by default, and set it only for the device case. It goes last, after bounded, so that the other initializers keep their meaning. The device entry then has to spell out bounded as false, and I label both values there because two bare booleans are hard to read.

The flag alone is not enough, because mknod can also fail for reasons unrelated to rights, such as a full disk. I therefore skip only when the case is privileged and errno is EPERM or EACCES. Any other combination becomes ADD_FAILURE followed by continue. I prefer that to a fatal assertion, since the remaining cases are independent and their results are still useful when one setup breaks.

Since errno now decides the outcome, it must belong to the current case. I set it to zero before planting and copy it right after the failure, before anything else can change it. If a step fails without setting errno, the message is less informative, but the case still fails, which is what matters here.

Two inputs show the difference. For an ordinary user, mknod returns -1 with EPERM: the present lines print the skipped line and go on, and the new lines do exactly the same. If planting the file of bare CRs fails with ENOSPC, the present lines print the same kind of skipped line and the test can pass, while the new lines record a failure that carries the system's text for ENOSPC.

That case has a gap of its own. It writes chunks of 4096 bytes through an ofstream and returns bool(out) while the stream is still open. Bytes that are still in the buffer are written only when the stream is destroyed, after the result has been computed, so an error at that point is lost. Closing the stream first makes close() set the fail bit before the conversion to bool. I keep writing in pieces, because the comment there explains that the test's own memory must not grow, so reading the whole file back to verify it would work against that.

The memory check can also be empty. The line that fills baselineKiB runs for any case while the value is 0, including the bounded case itself. If no earlier run was measured, a bounded run with a peak of 3000000 KiB sets the baseline to 3000000 and is then compared with 3016384, so it passes. No peak, however large, could fail that comparison.

I let only cases that are not bounded set the baseline, and a bounded case that finds it still 0 fails with a message saying so. After the stricter planting rule, a failed first case already turns the test red, so this is partly a second line of defence. It still earns its place: it protects against someone reordering the table, and it states plainly that the memory limit was not checked. The limit of 16 * 1024 KiB above the baseline does not change.

The test that stops waiting runs has the same weakness in its last lines. It iterates over Logs() and expects no text about deleting the lock file. With no logs the loop body never executes, and an unreadable log reads as an empty string, in which find also returns npos. I take the list once, expect it not to be empty, and expect each log to contain text before searching it. This should hold for the program as it stands, because the runs announce a LogFile on the console and closing the log writes at least a final line end. I do not require one log per run, because the two runs are short and the log names are probably built from the time, so an exact count could rest on timing. The comment there claims that every log tells of the wait, which nothing checks, so I reword it to what the code verifies.

No separate test is needed, since these are the tests themselves. What has to stay pinned is that an ordinary user still gets a green run with the device case skipped, and that a privileged user gets the device case executed. The expected exit codes, console texts and folder contents in the table stay as they are, so nothing is loosened.

@@ -66,6 +66,7 @@
   std::function<void(const Scene&)> holds;   // what must hold afterwards
   std::set<std::string> work, locks;         // every entry left in the two folders
   bool bounded = false;                      // peak memory near that of a small file
+  bool privileged = false;                   // planting it takes rights a plain user lacks
 };
 
 class SpecialPaths : public ::testing::Test, protected fwtest::ProgramFolders {};
@@ -97,6 +98,7 @@
          std::ofstream out(s.job, std::ios::binary);
          const std::string chunk(4096, '\r');
          for (size_t i = 0; i < crCount / chunk.size(); ++i) out << chunk;
+         out.close();  // writes what is still buffered, which may fail too
          return bool(out);
        },
        2, "Fatal Error: Unable to connect",
@@ -126,7 +128,7 @@
       {"character device as the parameter file",
        [](const Scene& s) { return ::mknod(s.job.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0; }, 1,
        "Cannot open file: ", [](const Scene& s) { EXPECT_TRUE(S_ISCHR(ModeOf(s.job))); }, {"job.ini", "victim"},
-       {}},
+       {}, /*bounded=*/false, /*privileged=*/true},
       {"folder as the parameter file", [](const Scene& s) { return ::mkdir(s.job.c_str(), 0777) == 0; }, 1,
        "Cannot open file: ", [](const Scene& s) { EXPECT_TRUE(S_ISDIR(ModeOf(s.job))); }, {"job.ini", "victim"},
        {}},
@@ -179,8 +181,16 @@
     fwtest::TempDir work;
     Scene s{work.path, work / "job.ini", work / "victim", lockDir / "lockCorvantaCommPort5"};
     WriteFileBytes(s.victim, kVictimText);
+    errno = 0;  // so that the reason below is this case's own
     if (!c.plant(s)) {
-      std::printf("[  SKIPPED ] %s: cannot be made here (%s)\n", c.name, std::strerror(errno));
+      const int why = errno;
+      // Only a refusal for want of rights is let pass, and only where rights
+      // are needed; any other failure would leave the case unchecked.
+      if (c.privileged && (why == EPERM || why == EACCES)) {
+        std::printf("[  SKIPPED ] %s: cannot be made here (%s)\n", c.name, std::strerror(why));
+      } else {
+        ADD_FAILURE() << "could not be planted: " << std::strerror(why);
+      }
       continue;
     }
     // Port 5 is masked: the run creates its lock file, finds no port and
@@ -195,8 +205,12 @@
     // A file of a million empty lines is read one line at a time: its run
     // peaks near the run with a two-line file (it took about 100 bytes per
     // line, gigabytes for 50 MB).
-    if (baselineKiB == 0) baselineKiB = usage.ru_maxrss;
-    if (c.bounded) {
+    // A bounded run is never its own baseline: it would always pass.
+    if (!c.bounded) {
+      if (baselineKiB == 0) baselineKiB = usage.ru_maxrss;
+    } else if (baselineKiB == 0) {
+      ADD_FAILURE() << "peak memory not checked: no run with a small file was measured before";
+    } else {
       EXPECT_LT(usage.ru_maxrss, baselineKiB + 16 * 1024) << "peak KiB, small file: " << baselineKiB;
     }
     for (const auto& entry : fs::directory_iterator(lockDir.path)) fs::remove_all(entry.path());
@@ -237,9 +251,16 @@
     EXPECT_TRUE(fs::exists(lockFile));
     EXPECT_EQ(Entries(lockDir.path), std::set<std::string>{"lockCorvantaCommPort1"});
   }
-  // Every log tells of the wait, none of deleting the holder's file.
-  for (const std::string& name : Logs())
-    EXPECT_EQ(ReadFile(home / ("LogFiles/" + name)).find("deleting lock file"), std::string::npos);
+  // The runs leave something to look into, and no log tells of deleting the
+  // holder's file.
+  const std::vector<std::string> logs = Logs();
+  EXPECT_FALSE(logs.empty()) << "no log file beside the program";
+  for (const std::string& name : logs) {
+    SCOPED_TRACE(name);
+    const std::string text = ReadFile(home / ("LogFiles/" + name));
+    EXPECT_FALSE(text.empty()) << "log empty or not readable";
+    EXPECT_EQ(text.find("deleting lock file"), std::string::npos) << text;
+  }
 }
 
 // A run by another user than the one who owns the program's folder: as root
